The number of background threads that make large-page areas ready is fixed by the core count: three from eight cores up, two from four, otherwise one. Someone running several copies of the program side by side, or measuring a load without helper threads, has no way to change it. Let the environment variable QE_PAGE_THREADS set the number, from 0 to 3. With 0, no such threads start, areas are mapped on request, and the work done only for those threads is skipped. When it is unset or holds anything else, the core count decides as today.

Start decides how many threads fill the reserve from std::thread::hardware_concurrency alone: three with eight cores or more, two with four to seven, and one below that. The result goes into wanted, which also picks the slot count: MostSlots when wanted is at least 3, and four otherwise. Nothing outside the process can influence either number.

That choice suits one process that has the machine to itself. It fits less well when several run at once, because each one counts all the cores as its own and starts its full set of threads. It is also awkward for measurement: a load cannot be timed with one helper thread or with none on a large machine without rebuilding. The benchmark in bench/programheap.cpp is the kind of program where that matters.

An environment variable is the natural form for this. MapLargePageArea is called from the collector, the package code and the script side, and the first of those calls probably starts the reserve. A setter would therefore have to run before all of them, and it would need a declaration in the header. A variable needs neither, and it works for every program that links this code. The threads already call themselves qe-pages, so QE_PAGE_THREADS is an easy name to connect with them.

I accept whole numbers from 0 to 3 and nothing else. Three is the most the present rule ever starts, so the option chooses among thread counts the reserve is already designed for. An out-of-range value such as 4 falls back to the core count instead of being clamped, so there is one rule for every unusable value, including a number too large for an int. std::from_chars suits this because it skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects 2x, and an empty value fails as an invalid argument.

Take a machine with sixteen cores. Today wanted is 3 and slots is MostSlots, whatever the environment holds. With QE_PAGE_THREADS=1, wanted becomes 1 and slots becomes 4, exactly what a two-core machine gets today. With the variable unset, or set to two, AskedPageThreads returns -1 and PageThreads gives 3, as before. In the other direction, a two-core machine with the value 3 gets three threads and MostSlots, since the slot count keeps following wanted.

Zero needs its own treatment. Start returns before sem_init in that case, so no semaphore is set up and no thread is created. This is the same early way out that a failing sem_init already takes, so the rest of the class should cope with it, provided that a take posts the semaphore only while threads are running. The class comment already says that a taker finds an area ready or maps its own; with no threads the second half always applies, and MapLargePageArea falls through to MapAlignedArea(prefault).

There is one more piece of work that serves only the threads. MapLargePageArea calls NoteHeapTop on each request so that a thread can later bring in the pages at the heap's free top. With no threads nobody reads that note, and making it means a look at the heap under its lock. I skip the call when PageThreads returns 0. ExtendLargeHeap stays unconditional, because asking for large pages over the grown heap is useful with or without helpers.

The position of that check matters. I could ask the reserve whether its threads are running, but that would start them before the first NoteHeapTop, and their first look could find no heap top recorded. Keeping the number in a function of its own lets MapLargePageArea consult it without touching the reserve, so the order of the first request stays as it is: extend the heap, note its top, then take an area. The number is held in a function-local static, so its initialisation is safe between threads, and both users see the same value for the life of the process. Changing the variable after the first request therefore has no effect.

One consequence of 0 is visible to callers. An area taken from the reserve arrives with its pages in even when prefault is false, while a freshly mapped one then brings in its pages only as they are used. The expression arena asks with false and calls TouchUnusedPages on its own blocks, so it should be fine. The callers that pass true get their pages brought in at once on the requesting thread, which is slower for them but is what someone choosing 0 asks for.

A test has to set the variable before the process asks for its first area, so it probably belongs in a child process. With 0 it should pin that areas still come back aligned, zero-filled and writable, and that no thread named qe-pages exists. With 1 it should find exactly one such thread, and with 4, two or an empty value it should find the number the core count gives. The existing tests leave the variable unset, so for them the thread count is chosen as it is now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -159,6 +160,40 @@
 		return area;
 	}
 
+	// The most threads that make areas ready ahead of use.
+	constexpr int MostPageThreads = 3;
+
+	// The number of threads the environment asks for: QE_PAGE_THREADS, a whole
+	// number from 0 (no threads) to MostPageThreads. -1 when it is not set or
+	// holds anything else: a mistyped value leaves the choice to the cores.
+	int AskedPageThreads()
+	{
+		const char* text = std::getenv("QE_PAGE_THREADS");
+		if (!text)
+			return -1;
+		const char* end = text + std::strlen(text);
+		int asked = 0;
+		const std::from_chars_result read = std::from_chars(text, end, asked);
+		if (read.ec != std::errc() || read.ptr != end || asked < 0 || asked > MostPageThreads)
+			return -1;
+		return asked;
+	}
+
+	// How many threads make areas ready: as many as the environment asks for,
+	// or else by the machine's cores. Settled at the first call, so that the
+	// reserve and those who ask for areas go by the same number.
+	int PageThreads()
+	{
+		static const int threads = [] {
+			const int asked = AskedPageThreads();
+			if (asked >= 0)
+				return asked;
+			const unsigned cores = std::thread::hardware_concurrency();
+			return cores >= 8 ? MostPageThreads : cores >= 4 ? 2 : 1;
+		}();
+		return threads;
+	}
+
 	// Areas made ready ahead of use by threads of their own, which also
 	// bring in the heap's next large pages: the system zeroing a new large
 	// page costs far more than what the allocators then write into it (0.5 to
@@ -166,8 +201,10 @@
 	// machine whose host backs it lazily), and the threads do it on other
 	// cores while the main thread goes on loading. A load takes new memory
 	// faster than one thread zeroes it there, so a machine with cores to
-	// spare runs two or three, each filling the slots the others are not
-	// filling; one of them at a time brings in the heap. Nothing waits for
+	// spare runs two or three (QE_PAGE_THREADS sets another number, see
+	// PageThreads), each filling the slots the others are not filling; one of
+	// them at a time brings in the heap. With no threads the slots stay empty
+	// and the heap's pages come by faults alone. Nothing waits for
 	// them: a taker finds an area ready or maps its own. A take wakes one
 	// thread, and only once half the slots stand empty: waking a sleeping
 	// thread costs the waker a system call, of some tens of microseconds
@@ -209,10 +246,13 @@
 	private:
 		void Start()
 		{
+			const int wanted = PageThreads();
+			// None asked for: running stays 0, so no take posts the semaphore,
+			// and every area is mapped when it is asked for.
+			if (wanted == 0)
+				return;
 			if (sem_init(&wake, 0, 0) != 0)
 				return;
-			const unsigned cores = std::thread::hardware_concurrency();
-			const int wanted = cores >= 8 ? 3 : cores >= 4 ? 2 : 1;
 			// Set before any thread starts, and read by them and by takers only after.
 			slots = wanted >= 3 ? MostSlots : 4;
 			int started = 0;
@@ -310,7 +350,10 @@
 uint8_t* MapLargePageArea(bool prefault)
 {
 	ExtendLargeHeap();
-	NoteHeapTop();
+	// Only the reserve's threads use the note, and making it takes the heap's
+	// lock. It comes before the take, which may start them.
+	if (PageThreads() > 0)
+		NoteHeapTop();
 	if (uint8_t* area = Reserve().Take())
 		return area;
 	return MapAlignedArea(prefault);
